On a panel with a scrolled surface, a control that gets the focus from the keyboard scrolls into view only when Tab or Shift+Tab moves on from another control of the same surface. Pressing a label's mnemonic, tabbing in from outside the panel, or using the arrow keys between radio buttons can leave the focus on a control that is out of sight, so the user types blind. These ways should show the control just as tabbing does, with its label, including when the label's buddy passes its focus on to an inner widget. A mouse click should still scroll nothing.

SurfaceScroller reveals a control from one place, its override of focusNextPrevChild. The override lets QWidget move the focus, asks focusWidget() where it went, and calls reveal when that widget is on the surface. It therefore depends on how the focus travelled, because nothing happens unless this scroll area takes part in the move.

Qt calls focusNextPrevChild on the widget that holds the focus and passes the call up through its parents. If the user tabs from a button outside the panel, those parents do not include this scroll area, so the override never runs. A label's mnemonic does not use that function at all: QLabel calls setFocus on its buddy with Qt::ShortcutFocusReason. The arrow keys in a group of radio buttons also call setFocus directly, with the Tab or Backtab reason. In all three cases the control has the focus while the scroll bars stay where they were.

Take a view 300 pixels high, scrolled to 0, and a line edit on the surface that spans 500 up to 524. Its label sits beside it within that span and has a mnemonic. Pressing the mnemonic today gives the line edit the focus and leaves the vertical value at 0, so the edit starts 200 pixels below the bottom of the view. With the new behaviour the same key press reaches reveal, and the smallest move that shows the span sets the value to 224. That is what tabbing to the edit from a neighbour on the surface gives already.

What these cases share is the FocusIn event and the reason it carries, so that is where I want to listen. The scroll area becomes an event filter on the surface and on the widgets inside it. When a FocusIn arrives with the Tab, Backtab or Shortcut reason, it reveals the focused control. MouseFocusReason is left out on purpose: a half-visible button must not slide away under the pointer between press and release. A plain setFocus() from the program uses OtherFocusReason and is left out too, so a panel that sets its initial focus that way does not start to scroll.

The obvious alternative is QApplication::focusChanged, which needs a single connection and no bookkeeping. However, it reports only the old and the new widget, not the reason, so I would have to guess from the mouse buttons whether the keyboard was involved. A filter on the application object would see the reason, but every panel would then inspect every event in the program. Filtering only this surface's own widgets keeps both the reason and a narrow scope.

The price is that the surface is empty when MakeScrolledSurface returns it, and the panel adds its controls later. The filter therefore also handles ChildAdded: the new child gets the filter, and so does anything already inside it, which covers a group box that is filled first and placed afterwards. When ChildAdded is sent, the child may be only partly constructed, but Qt guarantees that it can be treated as a QWidget if it is one. Installing a filter and searching its children needs no more than that. Widgets that the child creates in its own constructor then arrive as ChildAdded events on the child, which is being filtered by that time.

Installing the same filter twice is harmless, since Qt only moves it to the front of the list. That matters because QScrollArea::setWidget already installs the area on its widget in order to follow its resizes. For the same reason my eventFilter has to end in QScrollArea::eventFilter, otherwise the scroll bars would stop following the surface's size. It never consumes an event itself.

A widget can also be moved off the surface while the filter is still installed on it. I accept a FocusIn only if the watched object is the area's own focusWidget(), and the shared helper still checks that the surface is an ancestor of that widget. An unrelated widget therefore cannot make this panel scroll to a control that merely had the focus earlier. The same ancestor check rejects popups, because isAncestorOf does not cross into another window.

I keep the reveal in focusNextPrevChild rather than relying on the filter alone. In a window that is not active, setFocus only records the focus child and sends no FocusIn, yet the present lines do scroll there, and a test that drives a panel without activating it may depend on that. In an active window both paths run for an ordinary Tab, which does no harm: in the example the second call finds 500 up to 524 inside a view that starts at 224 and leaves the value alone. The override is also needed because it calls QWidget's version and so avoids the wide margin of QScrollArea's own rule.

Mnemonics bring up one more detail in reveal. It picks the label by comparing label->buddy() with the focused control. If the buddy is a composite widget with a focus proxy, setFocus passes the focus to the proxy, the comparison fails, and the label is ignored. Suppose the view starts at 600, the inner edit spans 500 up to 524, and the label above it starts at 476. Tabbing back to the edit today scrolls to 500, which cuts the label off. Following the proxies from the buddy to the widget that really takes the focus makes the value 476. A buddy without a proxy resolves to itself, so ordinary pairs match as before.

Nothing changes for callers. The settings panel calls ShowSurfaceFromLeft when its current tab changes, and that still puts the surface at its left edge. A tab widget probably hands the focus to the new page with a plain setFocus(), which this filter ignores, but it is worth checking that a switch made from the keyboard still ends at the left edge.

A test should show a panel smaller than its surface in an active window and cover each route: a label's mnemonic, Tab from a button outside the panel, and an arrow key between two radio buttons of which the second is out of view. Each should end with the control wholly inside the viewport. It should also give a partly hidden control the focus with Qt::MouseFocusReason and expect unchanged scroll values. One case should add a filled group box after the surface exists, and another should use a label whose buddy has a focus proxy.

@@ -1,5 +1,8 @@
 #include "shell/ScrolledSurface.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,22 @@
     std::function<void()> resized_;
 };
 
+// Whether the focus came from the keyboard: by Tab or Backtab, which Qt also gives as the reason
+// for the arrow keys between radio buttons, or by the mnemonic of a label.
+bool fromKeyboard(Qt::FocusReason pReason)
+{
+    return pReason == Qt::TabFocusReason || pReason == Qt::BacktabFocusReason || pReason == Qt::ShortcutFocusReason;
+}
+
+// The widget that has the focus once pWidget is given it: the last of its focus proxies, or
+// pWidget itself when it has none.
+const QWidget* focusTakerOf(const QWidget* pWidget)
+{
+    while (pWidget != nullptr && pWidget->focusProxy() != nullptr)
+        pWidget = pWidget->focusProxy();
+    return pWidget;
+}
+
 // The scroll value that shows [pStart, pEnd) in a view of pView from pValue, moving as little as
 // it can; a span wider than the view shows its start.
 int revealing(int pValue, int pView, int pStart, int pEnd)
@@ -42,30 +61,60 @@
 // Moving the focus with the keyboard scrolls only as far as the focused control needs to be
 // seen whole with its label, both ways, not the wide margin a scroll area keeps by default nor
 // only the text cursor of a box, which is all that the scroll area's own rule shows of it.
+// It does so wherever the focus comes from, another control of the surface or one outside the
+// panel, and for the mnemonic of a label too. Focus given by the mouse scrolls nothing, so that
+// a control does not move away under the pointer.
 class SurfaceScroller final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    // Watches pWidget and all that is in it for the focus; what is added to them later is
+    // followed as it comes.
+    void follow(QWidget& pWidget)
+    {
+        pWidget.installEventFilter(this);
+        for (QWidget* inner : pWidget.findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
 
 protected:
     bool focusNextPrevChild(bool pNext) override
     {
         if (!QWidget::focusNextPrevChild(pNext))
             return false;
-        if (QWidget* focused = focusWidget();
-            focused != nullptr && widget() != nullptr && widget()->isAncestorOf(focused))
-            reveal(*focused);
+        // A window that is not active sends no FocusIn, so the move itself reveals as well.
+        revealFocused();
         return true;
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ChildAdded) {
+            if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(pEvent)->child()))
+                follow(*added);
+        } else if (pEvent->type() == QEvent::FocusIn) {
+            if (pWatched == focusWidget() && fromKeyboard(static_cast<QFocusEvent*>(pEvent)->reason()))
+                revealFocused();
+        }
+        return QScrollArea::eventFilter(pWatched, pEvent);
     }
 
 private:
     QRect onSurface(const QWidget& pControl) const { return {pControl.mapTo(widget(), QPoint(0, 0)), pControl.size()}; }
+
+    void revealFocused()
+    {
+        if (const QWidget* focused = focusWidget();
+            focused != nullptr && widget() != nullptr && widget()->isAncestorOf(focused))
+            reveal(*focused);
+    }
 
     void reveal(const QWidget& pControl)
     {
         const QRect control = onSurface(pControl);
         QRect wanted = control;
         for (const QLabel* label : widget()->findChildren<QLabel*>())
-            if (label->buddy() == &pControl && label->isVisible())
+            if (focusTakerOf(label->buddy()) == &pControl && label->isVisible())
                 wanted = wanted.united(onSurface(*label));
         const QSize view = viewport()->size();
         if (wanted.width() > view.width() || wanted.height() > view.height())
@@ -93,6 +142,7 @@
     area->setWidgetResizable(true);
     auto* surface = new Surface(std::move(pResized));
     area->setWidget(surface);
+    area->follow(*surface);
     auto* layout = new QVBoxLayout(&pPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
